The file list shows only a glyph and a name for each row. To learn how large a file is, when it was last changed, where a symbolic link points or whether an entry is read-only, the user has to leave the browser. Resting the mouse on a row should show a tooltip with the name and those details, labelled in Japanese like the program's messages, and a screen reader should get the same details as the row's description. Reading a folder of tens of thousands of entries must not become slower for it, and an entry that has vanished must not cause an error.

The model behind the list answers very little. After the glyph for `Qt::DecorationRole`, `data` falls through to `return {}`, so a request for `Qt::ToolTipRole` gets an empty `QVariant`. The view does ask for that role when the mouse rests on a row, but an empty answer means no tooltip appears. `Qt::AccessibleDescriptionRole` has the same fate, so a screen reader has nothing to say beyond the row's text.

The model also lacks what it needs to answer. `Reset` hands it the entries and the texts, and a `TDirEntry` holds just a name and a folder flag. Without the folder that the entries come from, the model cannot build a path and therefore cannot ask the file system anything. The folder is in `directory_` of the list box, so `Reset` has to pass that along as well.

One alternative is to collect size and date while the folder is scanned and keep them beside the entries. That makes each reading pay for details that the user mostly never looks at, and the scan belongs to another part of the program. The model exists so that a very large folder stays cheap, so I read the details when a row is asked for its tooltip or description. One hover then costs a handful of system calls, and `ReadFileNames` does no extra file access.

I also prefer the model to a tooltip handler in the widget. The view already turns a hover into a `Qt::ToolTipRole` request for the right row, and the same text can serve accessibility through the other role. A handler in the list box would have to find the row under the mouse again and would leave the screen reader without anything.

`Reset` gets a third pointer, treated like the other two: the list box owns the string and the model only refers to it. The constructor and `ReadFileNames` pass `&directory_`, and the destructor passes null for all three. Since the three pointers are always set together, the existing test of `texts_` at the top of `data` is probably enough to protect the folder pointer too.

The path has to come from the entry's name and not from its displayed text. A folder called `pics` is shown as `[pics]`, and joining that to `/home/a` gives `/home/a/[pics]`, which normally does not exist. With `JoinPath(folder, entry.name)` the path is `/home/a/pics`, and the details are those of the real folder.

Symbolic links need some care about order. I read the link itself first with `std::filesystem::read_symlink` and an `error_code`, which simply reports an error for an entry that is not a link. Then `stat` follows the link, so size and date describe the file it leads to. For a broken link `stat` fails, but the target is already known, and that is exactly the detail the user needs to repair it.

When `stat` fails, the entry may have been deleted since the reading, or its folder may not allow the lookup. I do not try to tell these apart: the tooltip keeps the name and adds a line saying that the information cannot be obtained. Nothing is thrown, because a hover is no place for an error box, and the row stays in the list until the next reading as it does now.

Take a regular, writable file `sea.jpg` of 1,234,567 bytes. At present its tooltip request returns an empty `QVariant` and nothing is shown. Afterwards, in an English locale, the tooltip has the name, then `サイズ: 1.18 MB (1,234,567 バイト)`, then the modification time in the locale's short format. A file of 300 bytes gets `サイズ: 300 バイト`, because below 1024 bytes a second unit would only repeat the count. Folders and other entries that are not regular files get no size, since the number in `st_size` says nothing useful about them.

File names cannot go into a tooltip unprepared. Qt guesses whether tooltip text is rich text, so a file named `a<b>.jpg` would be taken for markup and shown as `a.jpg`. I therefore pass the whole text through `Qt::convertFromPlainText`, which escapes the markup characters and keeps repeated spaces and line breaks. The accessible description stays plain text, as it is not rendered, and it leaves the name out because the row's text already gives it.

The labels are Japanese because the program's error messages are Japanese, and English words in the list would look out of place. Numbers and dates go through the default `QLocale`, so separators and date order follow the user's settings. For the read-only line I use `IsReadOnly`, which defines read-only as a missing owner write bit. That costs one more `stat`, which does not matter for a single row, and it avoids a second definition of the same rule.

Tooltips bring one new problem: stale text. If the program reads the folder again while a tooltip is open, the tooltip could go on describing a row that now holds another entry. After the model is reset, `ReadFileNames` therefore hides the tooltip, but only when the mouse is over the list's viewport. Otherwise the open tooltip probably belongs to another widget and should be left alone.

Callers should notice no difference in their own calls. The benchmark that times `Update` runs the same scan and the same model reset, plus one check of the mouse position. The glyph branch stays as it is, no change event is added, and the signature of `Reset` matters only to the list box, which owns the model.

A test can ask the list's `model()` for both roles directly, without moving a mouse. It should pin the byte count of a small file, a folder without a size line, the target of a broken link, and a file deleted after the reading, which must give the name and the line about missing information. A name such as `a<b>.jpg` should arrive escaped in the tooltip. Dates and unit names depend on the locale, so a test should set the default `QLocale` before comparing them.

@@ -11,14 +11,100 @@
 #include "widgets/directory_list_box.h"
 
 #include <QAbstractListModel>
+#include <QDateTime>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <ctime>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace minateru {
+
+namespace {
+
+// What the file system tells of one entry beyond the name and glyph of its row.
+struct TEntryDetails {
+    std::string linkTarget;  // as the link holds it; empty when the entry is no link
+    bool found = false;      // false when the entry, or what its link leads to, cannot be examined
+    bool regular = false;    // a size is told for a regular file only
+    bool readOnly = false;
+    qint64 size = 0;
+    std::time_t modified = 0;
+};
+
+TEntryDetails ReadEntryDetails(const std::string& path)
+{
+    TEntryDetails details;
+    // The link is read before the file it leads to, so that a broken link still
+    // tells where it points.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (!error)
+        details.linkTarget = target.string();
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return details;
+    details.found = true;
+    details.regular = S_ISREG(st.st_mode);
+    details.readOnly = IsReadOnly(path);
+    details.size = st.st_size;
+    details.modified = st.st_mtime;
+    return details;
+}
+
+// The size in its largest fitting unit with the exact count after it; the count
+// alone where the unit would be the byte itself.
+QString SizeText(qint64 bytes, const QLocale& locale)
+{
+    const QString count = locale.toString(bytes) + QStringLiteral(" バイト");
+    if (bytes < 1024)
+        return count;
+    const QString rounded = locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    return rounded + QStringLiteral(" (") + count + QStringLiteral(")");
+}
+
+// The details of an entry of folder as plain text, one to a line. The file system
+// is asked at each call: only the row under the mouse or the screen reader needs
+// them, so a reading of the folder does not pay for them.
+QString EntryDescription(const std::string& folder, const TDirEntry& entry)
+{
+    const TEntryDetails details = ReadEntryDetails(JoinPath(folder, entry.name));
+    const QLocale locale;
+    QStringList lines;
+    if (!details.linkTarget.empty())
+        lines.append(QStringLiteral("リンク先: ") + QString::fromUtf8(details.linkTarget));
+    if (!details.found) {
+        lines.append(QStringLiteral("情報を取得できません"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (details.regular)
+        lines.append(QStringLiteral("サイズ: ") + SizeText(details.size, locale));
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(details.modified));
+    lines.append(QStringLiteral("更新日時: ") + locale.toString(modified, QLocale::ShortFormat));
+    if (details.readOnly)
+        lines.append(QStringLiteral("読み取り専用"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of an entry: its name, then its details. Qt takes a tooltip that
+// looks like markup for rich text, and "<b>" is legal in a file's name, so the
+// text is always given as rich text with such characters escaped.
+QString EntryToolTip(const std::string& folder, const TDirEntry& entry)
+{
+    const QString name = QString::fromUtf8(entry.name);
+    const QString text = name + QStringLiteral("\n") + EntryDescription(folder, entry);
+    return Qt::convertFromPlainText(text);
+}
+
+}  // namespace
 
 class TFileListModel : public QAbstractListModel {
 public:
@@ -30,11 +116,15 @@
     {
     }
 
-    void Reset(const std::vector<TDirEntry>* entries, const std::vector<std::string>* texts)
+    // The entries, their texts and the folder they were read from. All three stay
+    // the caller's; they are given together or are all null.
+    void Reset(const std::vector<TDirEntry>* entries, const std::vector<std::string>* texts,
+               const std::string* folder)
     {
         beginResetModel();
         entries_ = entries;
         texts_ = texts;
+        folder_ = folder;
         endResetModel();
     }
 
@@ -57,12 +147,18 @@
             case TEntryGlyph::File: return fileIcon_;
             }
         }
+        if (role == Qt::ToolTipRole)
+            return EntryToolTip(*folder_, (*entries_)[row]);
+        // The row's text already gives a screen reader the name.
+        if (role == Qt::AccessibleDescriptionRole)
+            return EntryDescription(*folder_, (*entries_)[row]);
         return {};
     }
 
 private:
     const std::vector<TDirEntry>* entries_ = nullptr;
     const std::vector<std::string>* texts_ = nullptr;
+    const std::string* folder_ = nullptr;
     QIcon folderIcon_, programIcon_, fileIcon_;
 };
 
@@ -86,7 +182,7 @@
     // The glyphs are small icons: rows as tall as they and the font need, not the
     // style's larger list-view icon size.
     setIconSize(QSize(16, 16));
-    model_->Reset(&entries_, &texts_);
+    model_->Reset(&entries_, &texts_, &directory_);
     // The selection, not the current row, is what the list shows as chosen.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList rows = selectionModel()->selectedRows();
@@ -98,7 +194,7 @@
 {
     // The view's base classes outlive these members and may still move the current row.
     disconnect(selectionModel(), nullptr, this, nullptr);
-    model_->Reset(nullptr, nullptr);
+    model_->Reset(nullptr, nullptr, nullptr);
 }
 
 void TFileListBox::SetDirectory(const std::string& folder)
@@ -280,8 +376,12 @@
     for (const TDirEntry& entry : entries_)
         texts_.push_back(EntryText(entry));
     programSelects_ = true;
-    model_->Reset(&entries_, &texts_);
+    model_->Reset(&entries_, &texts_, &directory_);
     programSelects_ = false;
+    // An open tooltip tells of a row of the old reading. With the mouse elsewhere
+    // the tooltip is another widget's and stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // The view keeps its scroll offset over a reset; a new reading starts at the top.
     scrollToTop();
     horizontalScrollBar()->setValue(0);
